Several scheduler tests state a result that they do not check. The lookup test speaks of three names with one hash but compares only two. After the root is deleted, it does not look up all the remaining modules. The root test never checks that a later root starts clean. The broadcast test does not compare the context's current message with the handler's message. A refused null child may leave a link on its parent unnoticed, and no test removes a first child that still has a sibling. Please make these tests check such results, keeping the existing checks, so that a scheduler regression fails here.

These tests pass for the right scheduler, but several of them would also pass for a wrong one. The cause is the same each time: a comment or the setup promises a result, and the assertions cover only part of it. I want each of these places to check what it promises, without touching any expectation that already stands.

The lookup test is the clearest example. Its comment says "Three names with one hash", yet the assertion compares only first->NameHash() with second->NameHash(). The third name is "AeYAZVP", and no schedule carries it. If someone mistyped it, its hash would differ, and a lookup of it could fail on the hash alone without ever comparing text. By hand the premise holds today: all three names begin with "AeYA", and the last three bytes contribute 126472 to the base-37 sum for "Yzu", for "ZUu" and for "ZVP". I can therefore assert it with the NameHash function. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the collision check means little once the premise is false.

The same test says that deleting the root takes every schedule under it out of the lookup, but afterwards it tries only "daemon" and "sys". The two colliding modules are still alive at that point and are not looked up again. Querying "AeYAYzu" and "AeYAZUu" as well completes the statement. I do not dereference any of the old pointers, since the root owns the modules and has deleted them.

The root test calls DeleteDaemon twice and stops, so it shows only that the second call does not crash. It does not show that the root is forgotten, nor that GetDaemon builds a new one afterwards. Comparing the new pointer with the old one would be a poor check, because the allocator may reuse the same address. Instead I change the first context before deleting it: a broadcast of message 5 with argument 3, the pause switch on, and one extra module. A context that wrongly survived would then report 5, 3 and true, whereas a fresh one must report -2, 0 and false. The new root must also have no Next(), which shows that the extra module is gone too.

That part needs care with the fixture. Its daemon and context members dangle after the deletion, so I assign both from the new root before using them. The fixture's TearDown calls DeleteDaemon, which removes the second root, so nothing leaks into the next test.

In the broadcast test, the comment says that Broadcast sets both the message and the argument on the context before each handler runs. The handler records the message it was passed and the argument from the context, so a context that still held an old message would not show up in the recorded strings. During the second broadcast, for example, "sys 12 2" would look the same if the context still said 11. Comparing context->CurrentMessage() with the handler's parameter inside the callback closes that hole for every named module. I prefer this to extending the recorded strings, because the expected list then stays exactly as it is.

For null tasks, the test checks that both creation calls return null and that p is still the sole process in the run list. CreateChildProcess has a second place where it could go wrong, namely the child links of p. An implementation that linked a child before refusing the task would leave p->FirstChild() set, and the present assertions would accept that. I therefore check that both ends of the child list are null, and I let RunListConsistent confirm that the priority table still agrees with the run list.

The sibling test has the most important gap. It removes b from the middle, then c from the end, and then a when it is the only child left. It never removes a first child that has a sibling after it. Suppose the removal code forgot to move the parent's first link in that case: every present assertion would still hold. I fill the gap by creating d after c is gone, so the children are a and d, and then killing a. The correct result is that d is both FirstChild() and LastChild() and has no siblings. With the faulty code, FirstChild() would still hold the address of a, and the check would fail. Killing d afterwards keeps the existing check of an empty child list.

I considered starting with four children, but that would change what the existing assertions about c expect. Creating d later leaves them all in place. I also compare RunOrder() after each pass, because the link checks alone do not show that the killed process has left the run list. The expected orders are P, a, c, then P, a, then P, d, and finally P alone, since processes of equal priority keep their creation order.

All the new expectations follow from what the scheduler headers document, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and the fixture already provides RunOrder and RunListConsistent. If one of these checks did fail, I would look for the fault in the scheduler before weakening the check.

@@ -37,6 +37,8 @@
     auto* first = new CSchedule("AeYAYzu", daemon, nullptr);
     auto* second = new CSchedule("AeYAZUu", zq, nullptr);
     ASSERT_EQ(first->NameHash(), second->NameHash());
+    // The third, looked up below, belongs to no schedule: only its text tells it from the others.
+    ASSERT_EQ(NameHash("AeYAZVP"), first->NameHash());
 
     EXPECT_EQ(FindSchedule("daemon"), daemon);
     EXPECT_EQ(FindSchedule("sys"), sys);
@@ -63,6 +65,8 @@
     DeleteDaemon();
     EXPECT_EQ(FindSchedule("daemon"), nullptr);
     EXPECT_EQ(FindSchedule("sys"), nullptr);
+    EXPECT_EQ(FindSchedule("AeYAYzu"), nullptr);
+    EXPECT_EQ(FindSchedule("AeYAZUu"), nullptr);
 }
 
 TEST_F(SchedulerTest, GetDaemonMakesOneRoot) {
@@ -74,8 +78,25 @@
     EXPECT_EQ(context->CurrentMessage(), -2);
     EXPECT_EQ(context->BroadcastArgument(), 0);
     EXPECT_FALSE(context->PauseSwitch());
+
+    // Change everything checked above, so that a context outliving its root would show.
+    new CSchedule("sys", daemon, nullptr);
+    daemon->Broadcast(5, 3);
+    context->SetPauseSwitch(true);
     DeleteDaemon();
     DeleteDaemon();  // nothing left to delete
+    EXPECT_EQ(FindSchedule("daemon"), nullptr);
+
+    // The next call makes a new root with a fresh context and no modules. Its address may be the
+    // old one, so only its state is compared.
+    daemon = GetDaemon();
+    context = daemon->Context();
+    EXPECT_EQ(FindSchedule("daemon"), daemon);
+    EXPECT_EQ(context->FirstSchedule(), daemon);
+    EXPECT_EQ(daemon->Next(), nullptr);
+    EXPECT_EQ(context->CurrentMessage(), -2);
+    EXPECT_EQ(context->BroadcastArgument(), 0);
+    EXPECT_FALSE(context->PauseSwitch());
 }
 
 TEST_F(SchedulerTest, BroadcastCallsEveryModuleInListOrder) {
@@ -85,6 +106,7 @@
         // handler reads the argument from there; "silent", made with a null handler, adds no
         // entry.
         return new CSchedule(name, daemon, [&calls, name, this](std::int32_t message) {
+            EXPECT_EQ(context->CurrentMessage(), message) << name;
             calls.push_back(name + " " + std::to_string(message) + " " +
                             std::to_string(context->BroadcastArgument()));
             // A process spawned while message 12 is current takes 12 as creation code and, with
@@ -131,6 +153,10 @@
     EXPECT_EQ(daemon->CreateChildProcess(nullptr, p, kScene, 0), nullptr);
     EXPECT_EQ(context->FirstProcess(), p);
     EXPECT_EQ(p->NextInRun(), nullptr);
+    // The refused child leaves no link on its intended parent either.
+    EXPECT_EQ(p->FirstChild(), nullptr);
+    EXPECT_EQ(p->LastChild(), nullptr);
+    EXPECT_TRUE(RunListConsistent(*context));
 }
 
 TEST_F(SchedulerTest, ChildOfADeadParentIsRefused) {
@@ -162,14 +188,34 @@
     // chain.
     b->Kill(0);
     Pass();
+    EXPECT_EQ(RunOrder(), (Events{"P", "a", "c"}));
+    EXPECT_EQ(parent->FirstChild(), a);
+    EXPECT_EQ(parent->LastChild(), c);
     EXPECT_EQ(a->NextSibling(), c);
     EXPECT_EQ(c->PrevSibling(), a);
     c->Kill(0);
     Pass();
+    EXPECT_EQ(RunOrder(), (Events{"P", "a"}));
+    EXPECT_EQ(parent->FirstChild(), a);
     EXPECT_EQ(parent->LastChild(), a);
     EXPECT_EQ(a->NextSibling(), nullptr);
+
+    // The first child goes while a later one stays and takes its place.
+    CProcess* d = SpawnChild("d", parent, kScene);
+    EXPECT_EQ(a->NextSibling(), d);
+    EXPECT_EQ(d->PrevSibling(), a);
     a->Kill(0);
     Pass();
+    EXPECT_EQ(RunOrder(), (Events{"P", "d"}));
+    EXPECT_EQ(parent->FirstChild(), d);
+    EXPECT_EQ(parent->LastChild(), d);
+    EXPECT_EQ(d->PrevSibling(), nullptr);
+    EXPECT_EQ(d->NextSibling(), nullptr);
+
+    // The only child goes.
+    d->Kill(0);
+    Pass();
+    EXPECT_EQ(RunOrder(), (Events{"P"}));
     EXPECT_EQ(parent->FirstChild(), nullptr);
     EXPECT_EQ(parent->LastChild(), nullptr);
 }
